Tests that run the stand-in streaming server as a separate program cannot see which stream registrations and deletions it received, nor make it slow to answer, although the server class behind it can do both for tests in the same process. Add `GET /test/requests?count=N&ms=M`, which answers the recorded requests as JSON after waiting up to M ms (default 5000) for N of them (default 0), with status 504 if too few came. Add `POST /test/delay?ms=N&method=M` to set or end a reply delay. Malformed numbers on these two routes, or a delay without `ms`, should get 400 and a reason.

The program wraps `FakeStreamingServer` in a process of its own, so that a supervisor can start it and lose it like the real one. The class records every PUT and DELETE on its stream API, can wait for a number of them, and can hold requests back for a while. All of that is reached through member functions, which only help code in the same process. A test that talks to this program has a pid and a port, but no object to call.

Over HTTP, such a test gets only what `testRoutes` offers. That function answers exit, die and child, and any other path under `/test/` falls into the last branch with status 404. `GET /test/requests` is therefore a 404 today, however many registrations have arrived. `GET /api/streams` does not fill the gap, because it gives the streams registered now. A stream that was registered, deleted and registered again looks there like one that was registered once.

The second gap concerns a server that is alive but slow. Exit and die cover a process that has gone away, while a supervisor also has to cope with one that still accepts connections and does not answer in time. `SetReplyDelay` exists for exactly that, even with a filter for one method, but `main` hands `testRoutes` to the constructor as a plain function that knows nothing of the server object. So the cause of both gaps is the same: the routes have no access to the server they belong to.

I considered writing the received requests to a file beside the program, as is done with the starts. That would serve the first need but not the second, and a test would have to poll the file and cope with a half-written last line. Two more test routes fit better, because the class already does the recording, the waiting and the delaying. The program then only translates between the query string and the member functions, and no header has to change.

To give the routes their server, I pass a lambda to the constructor that captures `server` by reference and calls `testRoutes` with it. Naming an object inside its own initializer is legal as long as nobody uses it before it is constructed. That condition needs care here, because the class holds a serving thread and probably starts it inside the constructor, so a request could arrive before the constructor has returned. A `std::latch` with a count of 1 closes this window: `main` counts it down right after the construction, and `testRoutes` waits on it.

The wait comes after the check for the `/test/` prefix, and the order matters. Requests to the stream API still return `false` at once and go on to the class itself without touching the latch. If the constructor ever checked its own readiness with an ordinary request, a wait before the prefix check could block it forever. The latch is declared before the server, so it is also destroyed after it, and it is already open when `main` goes on to test `listening()`.

`/test/requests` takes two optional numbers. `count` is the number of requests to wait for and defaults to 0, which means an immediate answer with whatever has been recorded. `ms` is the longest wait and defaults to 5000, which is long enough for a restart on a busy machine and short enough for a failing test to end soon. The waiting belongs on the server side because `WaitForRequests` already offers it, and it spares each test a polling loop.

If the wait runs out, I answer 504 instead of 200, but still send the list. The status tells the test that its expectation was not met, and the body tells it what did arrive, which is the first thing one wants to know in a failure message. The list is read after the wait, so it can hold more than `count` entries, and a request that slips in just after the timeout may appear in a 504 reply. Neither does any harm to a test that asks for at least N.

As an example, take a fresh process that receives a PUT with the query `name=cam1&src=front%20door`, followed by `GET /test/requests?count=1`. Under the present lines the second request gets a 404 with no body. Under the new ones it gets status 200 and an array with one object, where `method` is "PUT", `name` is "cam1", `src` is "front door" and `rawQuery` is the query as it was sent. With `count=2&ms=100` and no further request, the same array comes back after about 100 ms with status 504.

The JSON needs one precaution. Names and sources are percent-decoded, so a query with `name=%FF` produces a byte that is not valid UTF-8, and the library's `dump` throws on such text by default. I use its `replace` error handler, which puts the replacement character in that place. The exact input is not lost, because `rawQuery` still contains `%FF`. An exception inside a route handler would be a confusing way to learn that a test used an odd name.

For the numbers I do not want `atoi`, because it gives no sign of a mistake. On the delay route, a misspelt `ms=2s` would become a delay of 2 ms, and `ms=abc` would quietly switch the delay off, so a test of a hanging server would pass without any hang. `std::from_chars` with a check that the whole text was consumed rejects both, and negative values are refused as well. The reply is then 400 with a sentence naming the parameter. The delay route also refuses a missing `ms`, since no default would be an obvious one there, while 0 is the explicit way to end a delay.

The `method` parameter goes to `SetReplyDelay` as it is. When it is absent, `query` returns an empty string, which is also that function's own default and stands for all requests. Whether the delay also holds back the test routes depends on the class. Since the extra routes see every request first, they are probably answered without it, but that still has to be checked. If they are not, ending a long delay simply takes as long as the delay itself.

One more assumption needs checking: a waiting `/test/requests` call occupies its handler for up to `ms` milliseconds, so the requests it waits for must be handled at the same time on other connections. The server library very probably does this, since a server that handled one request at a time could hardly serve the application. The existing routes keep their replies: exit, die and child run the same statements as before, and unknown test paths still end in the 404 branch.

Tests should pin down the list after one PUT and one DELETE, in that order, with the decoded source and the raw query. They should also cover the 504 with a short wait, and the 400 for `count=x`, for `ms=-1` and for a delay without `ms`. A delay limited to "PUT" should slow a registration, leave a deletion quick, and end with `ms=0`. The most useful case is a restart: the record lives in the process, so after `/test/die` the new process begins with an empty list, and what appears in it shows which streams were registered anew.

@@ -15,19 +15,35 @@
 //   POST /test/die          answers, then kills itself with SIGKILL
 //   POST /test/child        starts "sleep 300" in its own process group and
 //                           answers the child's pid
+//   GET /test/requests?count=N&ms=M
+//                           answers the recorded PUT and DELETE requests as a
+//                           JSON array of {"method", "name", "src",
+//                           "rawQuery"}, once there are at least N (0); after
+//                           M ms (5000) without them, the same with status 504
+//   POST /test/delay?ms=N&method=M
+//                           handles requests only after N ms from now on (0:
+//                           at once again); with a method ("PUT", "DELETE"),
+//                           only requests of that method
+// The last two answer 400 when a number is malformed or the delay is missing.
 
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,6 +95,54 @@
   return ::posix_spawn(&pid, program, nullptr, nullptr, argv, environ) == 0 ? pid : -1;
 }
 
+// The number that a query parameter holds, or `absent` without the parameter;
+// none when its text is not a whole number from 0 up.
+std::optional<int> numberIn(const net::Request& r, std::string_view key, std::optional<int> absent) {
+  if (!r.hasQuery(key)) return absent;
+  const std::string text = r.query(key);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+std::string requestsJson(const std::vector<fakes::StreamRequest>& requests) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const fakes::StreamRequest& request : requests) {
+    nlohmann::json entry = {{"method", request.method},
+                            {"name", request.name},
+                            {"src", request.src},
+                            {"rawQuery", request.rawQuery}};
+    list.push_back(std::move(entry));
+  }
+  // A decoded name or source need not be UTF-8; dump would throw on it.
+  return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void answerRequests(const fakes::FakeStreamingServer& server, net::ResponseWriter& w, const net::Request& r) {
+  const std::optional<int> count = numberIn(r, "count", 0);
+  const std::optional<int> ms = numberIn(r, "ms", 5000);
+  if (!count || !ms) {
+    net::WriteError(w, "count and ms must be whole numbers from 0 up", 400);
+    return;
+  }
+  const bool enough = server.WaitForRequests(static_cast<size_t>(*count), std::chrono::milliseconds(*ms));
+  w.Header().Set("Content-Type", "application/json");
+  w.WriteHeader(enough ? 200 : 504);
+  w.Write(requestsJson(server.requests()));
+}
+
+void delayReplies(fakes::FakeStreamingServer& server, net::ResponseWriter& w, const net::Request& r) {
+  const std::optional<int> ms = numberIn(r, "ms", std::nullopt);
+  if (!ms) {
+    net::WriteError(w, "ms must be a whole number from 0 up", 400);
+    return;
+  }
+  server.SetReplyDelay(std::chrono::milliseconds(*ms), r.query("method"));
+  w.Write("ok");
+}
+
 void endSoon(std::function<void()> end) {
   std::thread([end = std::move(end)] {
     std::this_thread::sleep_for(100ms);  // the reply goes out first
@@ -86,8 +150,9 @@
   }).detach();
 }
 
-bool testRoutes(net::ResponseWriter& w, net::Request& r) {
+bool testRoutes(fakes::FakeStreamingServer& server, const std::latch& built, net::ResponseWriter& w, net::Request& r) {
   if (!r.path.starts_with("/test/")) return false;
+  built.wait();  // a request may come before the server's constructor is done
   if (r.path == "/test/exit") {
     int code = 0;
     for (const auto& [key, value] : net::ParseQuery(r.rawQuery)) {
@@ -99,6 +164,12 @@
   } else if (r.path == "/test/child") {
     w.Write(std::to_string(startSleeper()));
     return true;
+  } else if (r.path == "/test/requests") {
+    answerRequests(server, w, r);
+    return true;
+  } else if (r.path == "/test/delay") {
+    delayReplies(server, w, r);
+    return true;
   } else {
     w.WriteHeader(404);
     return true;
@@ -120,7 +191,11 @@
   const std::vector<std::string> args(argv, argv + argc);
   const int port = chosenPort(configPathFrom(args));
   if (port < 0) return 2;
-  fakes::FakeStreamingServer server(port, testRoutes);
+  std::latch built(1);
+  fakes::FakeStreamingServer server(port, [&server, &built](net::ResponseWriter& w, net::Request& r) {
+    return testRoutes(server, built, w, r);
+  });
+  built.count_down();
   if (!server.listening()) return 3;
   recordStart(args, server.port());
   std::mutex mu;
